The Templates menu in the metadata sheet lists saved templates by name alone, and so does its Delete submenu. With several similar names, the user cannot tell what a template holds without choosing it, and cannot check it at all before deleting it. Resting the pointer on a template in either menu should show the fields it fills in, with their labels and values, in the order the sheet uses. Long values should be shortened, and text such as "&" or "<" should appear as typed. A template with nothing in it should say so.

buildTemplatesMenu creates one entry per template, in the Templates menu and again in the Delete submenu. Each entry gets its text from menuText(name) and a handler, and nothing else. The IPTCMeta behind the name sits in it.value() during both loops, but neither loop uses it. The user therefore decides between "Wedding" and "Wedding 2" by name, and in the Delete submenu a wrong guess leads straight to deleteTemplate.

A tool tip on the entry suits this best. The text of an entry stays exactly the template's name, so whatever finds an entry by its text keeps working, and the handlers stay what they are. Putting the values into the entry text would make the menu wide, and a preview pane in the sheet would cost space for something needed only while a menu is open. QMenu does not show tool tips by default, so both menus need setToolTipsVisible(true). The Templates menu is created once and gets it there, while the Delete submenu is created anew on every rebuild and has to get it each time.

The tip text comes from a small helper, templateTip, which both loops share. It walks allIPTCFields, so the rows follow the order title, caption, keywords, creator, copyright, city, country, and it takes each name from label(field). IPTCMeta also offers summaryRows, but that is described as the rows of the metadata section, and its grouping may differ from the sheet's fields. Building the rows from the same field list as the sheet avoids depending on that. Keywords are a list rather than a text, so they go through IPTCMeta::keywordText, which gives the form the user types.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, so a caption holding a tag could be interpreted instead of shown. I make the tip rich text on purpose and pass every label and value through toHtmlEscaped. The row uses the two-argument form of arg, which fills both places in one go, so a value that itself contains "%2" is not substituted again. The surrounding paragraph uses white-space:pre, so that a row is not wrapped at a place of Qt's choosing.

Values can be long, captions above all, and they can contain line breaks. simplified() turns a multi-line caption into one line, and elidedText then limits it to 360 pixels in the tool tip font. Measuring in pixels bounds the width whatever the letters are, and it leaves the shortening to Qt rather than cutting a QString at a fixed index, which could split a character. The shortening has to happen before the escaping, because otherwise an entity such as "&amp;" could be cut in half.

Take a template "Wedding" with the title "Harbour & town" and the caption "First line", a line break and "second line". Under the present lines its entry reads "Wedding" and resting on it shows nothing more. Under the new lines the entry still reads "Wedding", and the tip shows "Title: Harbour & town" and below it "Caption: First line second line", with the labels in bold. The fields the template leaves empty get no row.

A template whose fields are all empty produces no rows, and a blank tip would look like a fault, so the helper returns "Every field is empty" instead. The test for emptiness comes before simplified(), so a field holding just spaces still gets a row with its label, because it is not an empty field. The tips are set while the menu is being built, so they always describe the same templates_ map as the entries beside them.

A test should save a template with a title containing "&" and "<", then read toolTip() of its entry in templatesMenu() and in the Delete submenu, and expect the escaped text in both. It should also check that empty fields have no row, that a caption of two lines stays on one row, and that a template without content gives the fixed sentence. Checking toolTipsVisible() on both menus matters as well, since without it the tips are set but never appear. For long values a test should check only that the full text is absent, because the exact cut depends on the font.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +102,29 @@
 constexpr IPTCField textFields[] = {IPTCField::title,     IPTCField::caption, IPTCField::creator,
                                     IPTCField::copyright, IPTCField::city,    IPTCField::country};
 
+// The widest a value gets in a template's tool tip, in pixels.
+constexpr int tipValueWidth = 360;
+
+// What a template holds, for the tool tip of its menu entries: one row for
+// each field that is not empty, in the order of the sheet. The tip is rich
+// text, so the values are escaped to show as they were typed.
+QString templateTip(const IPTCMeta& stored) {
+    const QFontMetrics fm(QToolTip::font());
+    QStringList rows;
+    for (const IPTCField field : allIPTCFields) {
+        const QString value =
+            field == IPTCField::keywords ? IPTCMeta::keywordText(stored.keywords) : textOf(stored, field);
+        if (value.isEmpty())
+            continue;
+        // Shortened before it is escaped: an entity must not be cut.
+        const QString shown = fm.elidedText(value.simplified(), Qt::ElideRight, tipValueWidth);
+        rows.append(QStringLiteral("<b>%1</b>: %2").arg(label(field).toHtmlEscaped(), shown.toHtmlEscaped()));
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("Every field is empty");
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 const char* const menuButtonStyle =
     "QToolButton{background:#222222;color:#ececec;border:1px solid #3a3a3a;border-radius:5px;padding:2px 8px;}"
     "QToolButton::menu-indicator{image:none;width:0;}";
@@ -160,6 +184,7 @@
     templatesButton_->setStyleSheet(QString::fromLatin1(menuButtonStyle));
     templatesMenu_ = new QMenu(templatesButton_);
     templatesMenu_->setObjectName(QStringLiteral("metadata.templatesMenu"));
+    templatesMenu_->setToolTipsVisible(true);
     templatesButton_->setMenu(templatesMenu_);
     connect(templatesMenu_, &QMenu::aboutToShow, this, [this] { buildTemplatesMenu(); });
     header->addWidget(templatesButton_);
@@ -518,16 +543,20 @@
     // QMap keeps the names in plain string order.
     for (auto it = templates_.cbegin(); it != templates_.cend(); ++it) {
         const QString name = it.key();
-        connect(templatesMenu_->addAction(menuText(name)), &QAction::triggered, this,
-                [this, name] { useTemplate(name); });
+        QAction* entry = templatesMenu_->addAction(menuText(name));
+        entry->setToolTip(templateTip(it.value()));
+        connect(entry, &QAction::triggered, this, [this, name] { useTemplate(name); });
     }
     templatesMenu_->addSeparator();
     QMenu* remove = templatesMenu_->addMenu(QStringLiteral("Delete"));
     remove->setObjectName(QStringLiteral("metadata.deleteMenu"));
+    remove->setToolTipsVisible(true);
     for (auto it = templates_.cbegin(); it != templates_.cend(); ++it) {
         const QString name = it.key();
+        QAction* entry = remove->addAction(menuText(name));
+        entry->setToolTip(templateTip(it.value()));
         // Queued: the menu that holds the entry is rebuilt by the deletion.
-        connect(remove->addAction(menuText(name)), &QAction::triggered, this,
+        connect(entry, &QAction::triggered, this,
                 [this, name] { QTimer::singleShot(0, this, [this, name] { deleteTemplate(name); }); });
     }
 }
